Re-packing an archive with many files does needless memory work for each file it adds. Before a file is read ahead for compression, the buffer that receives it is filled with zeros over the file's expected size, and the read then overwrites those bytes. This happens even when the buffer left from the previous file is large enough, and again when the buffer has to grow. Files read ahead should go into the buffer without it being cleared first, and room already obtained should be reused for later files in the same update. The resulting archives and the limit on memory must stay as they are.

The cost sits in `ReadUpToLimit`, which holds its input in `work->Plain`, a `std::vector<char>`. For each file it calls `plain.clear()` and then `plain.resize()` to the hinted size plus one. `clear()` keeps the capacity, so allocation is often avoided, but `resize()` from an empty vector value-initialises every element. The whole buffer is therefore written with zeros just before `tool::ReadPiece` writes the file's bytes over it. This happens for every file that is read ahead, up to the largest size deflated whole.

Two files show it. Take one of 3,000 bytes followed by one of 2,000, both with correct size hints. The present lines write 3,001 zeros and read 3,000 bytes, then write 2,001 zeros and read 2,000 bytes, although the vector already has capacity for the second file. With the new lines, the first file allocates 3,001 uninitialised bytes and the second finds `PlainRoom` at 3,001, so it neither allocates nor clears. Its first read may ask for up to 3,001 bytes and gets 2,000, and the next read gets 0 and sets `*complete`. As long as the reads are not cut short, that is two reads per file, as it is now.

Growth costs more. With a hint of 65,536 and a file that turns out to hold 200,000 bytes, the buffer goes from 65,537 to 131,074 and then to 262,148 bytes, if the limit allows that. Today each step zeroes the added part as well as copying what was held. I keep the same doubling and copy only the `PlainHeld` bytes that were read. The next file starts with all 262,148 bytes of room, so it does not repeat those steps.

The root of the problem is that the vector's size does two jobs: it is the room available for reading and also the number of bytes held. I separate them into `PlainRoom` and `PlainHeld`, and make `Plain` a `std::unique_ptr<char[]>` allocated with plain `new char[room]`, which leaves the bytes uninitialised. `DeflatedBytes` in the codec header already holds its uncleared buffer in the same type, so this is an established approach here. Keeping the vector and only ever enlarging it would be a smaller step, but it would still zero the buffer whenever a larger file comes along. `reserve()` does not help, because writing past a vector's size is not valid.

A small helper, `MakePlainRoom`, does the growing. It returns at once when the room suffices; otherwise it allocates, copies the held bytes and swaps the new buffer in. `ReadUpToLimit` sets `PlainHeld` to 0 before its first call, so nothing of the previous file is copied. `std::copy_n` with a count of zero is also fine on the very first call, when `Plain` is still null. If the allocation fails, `new` throws `std::bad_alloc`, as the vector does.

The memory bound has to hold. The first request is at most `limit + 1` and the doubling is capped at `most`, which is the same number, so `PlainRoom` never passes it within an update. Each read asks for at most `PlainRoom - held`, so `held` cannot exceed `most` either. The vector also kept its capacity between files, so holding on to the largest buffer is nothing new.

The stale bytes beyond `PlainHeld` are the new risk, so every consumer must go by that count. `AddStreamedFile` takes its first piece from `Plain` and `PlainHeld`. `AddWholeFile` views exactly those bytes through a `std::string_view`, which still offers `data()` and `size()`. When a file is too large to be read ahead, `AddFile` sets `PlainHeld` to 0; otherwise the streamed member would begin with the previous file's content. An empty file still passes a non-null pointer, since at least one byte of room is requested.

A test should pin that down by adding a large file, then a shorter one, then an empty one in one update, and comparing each extracted member with its source. With small bounds, a file over the limit placed after one that fits covers the streamed case. Another case should give no size hint or one that is too small, so that growth has to preserve the bytes already read.

@@ -34,8 +34,10 @@
   OpenHandle* Output = nullptr;  // the file New writes to
   ArchiveUpdate* Result = nullptr;
   WholeMemberBounds Bounds;
-  WholeCodec Codec;         // for the files deflated whole
-  std::vector<char> Plain;  // the file being added, or its first part
+  WholeCodec Codec;               // for the files deflated whole
+  std::unique_ptr<char[]> Plain;  // the file being added, or its first part
+  size_t PlainHeld = 0;           // how many bytes of it Plain holds
+  size_t PlainRoom = 0;           // how many fit in Plain, kept from file to file
 };
 
 bool Failed(UpdateWork* work, const std::string& why) {
@@ -112,22 +114,33 @@
   return true;
 }
 
+// Sees that work->Plain has room for that many bytes, keeping the ones it
+// holds. New room is not cleared: the reads fill it, and only PlainHeld
+// says how much of it counts.
+void MakePlainRoom(UpdateWork* work, size_t room) {
+  if (room <= work->PlainRoom) return;
+  std::unique_ptr<char[]> larger(new char[room]);
+  std::copy_n(work->Plain.get(), work->PlainHeld, larger.get());
+  work->Plain.swap(larger);
+  work->PlainRoom = room;
+}
+
 // Reads the file up to one byte past the largest one deflated whole into
 // work->Plain; *complete when that was all of it. size_hint: the size the
 // host reported, where it did.
 bool ReadUpToLimit(UpdateWork* work, int handle, const std::string& host_path, uint64_t size_hint,
                    bool* complete, std::string* why) {
-  std::vector<char>& plain = work->Plain;
   const uint64_t limit = work->Bounds.Largest;
   const size_t most = static_cast<size_t>(limit) + 1;
-  plain.clear();  // what it held is not copied when it grows
-  plain.resize(static_cast<size_t>(std::min<uint64_t>(size_hint, limit)) + 1);
-  size_t held = 0;
+  size_t& held = work->PlainHeld;
+  held = 0;  // what it held is not copied when it grows
+  MakePlainRoom(work, static_cast<size_t>(std::min<uint64_t>(size_hint, limit)) + 1);
   *complete = false;
   while (held < most) {
-    if (held == plain.size()) plain.resize(std::min(most, 2 * plain.size()));
+    if (held == work->PlainRoom) MakePlainRoom(work, std::min(most, 2 * work->PlainRoom));
     size_t got = 0;
-    if (!tool::ReadPiece(handle, host_path, plain.data() + held, plain.size() - held, &got, why))
+    if (!tool::ReadPiece(handle, host_path, work->Plain.get() + held, work->PlainRoom - held, &got,
+                         why))
       return false;
     if (got == 0) {
       *complete = true;
@@ -135,7 +148,6 @@
     }
     held += got;
   }
-  plain.resize(held);
   return true;
 }
 
@@ -159,8 +171,8 @@
   bool ok = status == ZIP_OK;
   std::string why;
   if (!ok) why = file.DosName + ": cannot add the member";
-  const char* piece = work->Plain.data();
-  size_t got = work->Plain.size();
+  const char* piece = work->Plain.get();
+  size_t got = work->PlainHeld;
   char buffer[65536];
   if (ok && got == 0) {
     piece = buffer;
@@ -192,7 +204,7 @@
 // A file held whole in work->Plain, deflated in one call and stored as it
 // comes out; streamed from what is held when its deflated bytes do not fit.
 bool AddWholeFile(UpdateWork* work, const tool::SourceFile& file, int handle) {
-  const std::vector<char>& plain = work->Plain;
+  const std::string_view plain(work->Plain.get(), work->PlainHeld);
   DeflatedBytes packed;
   const DeflateOutcome deflated = DeflateWhole(&work->Codec, plain.data(), plain.size(),
                                                DeflatedRoom(work, plain.size()), &packed);
@@ -239,7 +251,7 @@
   bool ok = true;
   bool complete = false;
   if (sized && size > work->Bounds.Largest) {
-    work->Plain.clear();
+    work->PlainHeld = 0;
   } else {
     ok = ReadUpToLimit(work, handle, file.HostPath, sized ? size : kUnknownSizeHint, &complete,
                        &why);
